Whether a pointer move with the button held runs the press again is hard to read in the move hook. Fourteen control kinds can do it, and the answer is spread over five small helpers and fourteen switch rows, with the button test written out four times and hover handling mixed in. For these kinds, please make that decision readable in one place, apart from the hovers and the other drags, so that a rule can be checked or changed there. Every move must keep the result it gives today, and the opening comment should describe the new arrangement.

The move hook mixes two different questions in one switch. The first is whether a move is simply the press again, so that the widget follows the pointer by its press rule. The second is which drag or hover handles the move when it is not. Fourteen of the switch rows deal with the first question, and each of them hides the answer behind a helper whose name states only part of the condition.

The helpers overlap. RepeatHeld, RepeatWhilePressed, RepeatSameBar and StormEditorMove each test m.down != 0 on their own. ColorBlockMove adds a test of ColType and then delegates to RepeatWhilePressed. To learn why a hue picture move does nothing, a reader goes from the switch row to ColorBlockMove, then to RepeatWhilePressed, and only there finds that the button must be down and a control must be pressed.

The remedy is a single predicate, PressRepeats, which takes the core and the move and returns whether the press runs again. MouseMove asks it before the switch. If the answer is yes, it calls RepeatPress and returns 0; otherwise the switch picks a drag or a hover as before. The button test then stands once, at the top of the predicate, and the three strengths of condition follow as groups of cases: held is enough, some control is pressed, the pressed control has the same kind.

I also consider a table of rules, one row per kind with a condition and a function to call. It would cover the drags too, but the storm editor and the colour block each need two rows, and the order of those rows would start to matter. The drags already read well through WhenHeld, which says exactly what it does. The awkward part is the press repetition, so I rewrite that part and leave WhenHeld and its rows alone.

The storm editor needs a short argument. Today StormEditorMove repeats the press when down is not 0 and calls StormHover otherwise. With the predicate returning true for every held move on that kind, the switch sees a storm editor only when the button is up, so its row can call StormHover without a test. I put a comment on that row, because the reason lies in the predicate and not in the row itself.

The colour block is different, because its two cases do not split on the button. With ColType not 0, PaletteHover runs whether the button is up or down. With ColType 0, the press repeats only while the button is held and a control is pressed, and in any other state nothing happens. The predicate therefore requires a pressed control and ColType == 0, and the switch row must keep its own ColType != 0 test. Without that test, a hue picture move with the button up would reach PaletteHover, which it never does now.

Take a move on a colour block with ColType 1, down 1 and a pressed control. At present ColorBlockMove sees ColType != 0 and calls PaletteHover. Under the new code PressRepeats passes the button test, finds a pressed control, but returns false because ColType is not 0; the switch then calls PaletteHover. With ColType 0 and the same button and pressed control, the present code reaches RepeatPress through RepeatWhilePressed, and the new code reaches it from MouseMove. PaletteHover is not called in that second case either way.

The colour bars keep their stricter condition. Suppose the move concerns a RedBar, kind 100114, with down 1, while the pressed control is a HorizontalFader, kind 100138. RepeatSameBar compares the two nType values, finds them unequal and does nothing. The new predicate makes the same comparison and returns false, and the switch then falls to its default, since it no longer has rows for the bars. If the pressed control is also a RedBar, both versions repeat the press once. The eight bar kinds share one return statement, so they cannot drift apart by accident.

The timeline, the storm editor, the plant profile and the slider must not pick up a pressed-control condition along the way. RepeatHeld and StormEditorMove look only at m.down, so a held move on a slider repeats the press even if CurrentDownCtrl names no control. The predicate looks up the pressed control before its switch, but the first group returns true without using it. That lookup only reads the control list and yields null for an index outside it, so making it on every held move has no effect beyond a trivial cost.

The 2D view calls for care in the wording. The program's description of its input hooks says that a 2D view also repeats the press in some bone and pose states, and that decision belongs to View2dMove. Pulling it into the predicate would mean moving conditions out of another part of the editor, which is a separate matter. The View2D row therefore stays as it is, and the comment above PressRepeats says that a 2D view is not among its kinds, so that nobody takes the predicate for the complete list.

The comments need to follow. The opening sentence describes the hook as one switch over the kind, which is no longer the whole story once a question comes before it. The explanation of the press again also gains a few lines saying where its conditions stand and that a repeated press ends the move. The statements that a repeat never toggles and leaves CurrentDownCtrl and MouseDownX/Y as the press set them still hold, because RepeatPress is called with the same Move as before.

Since no result should change, a test should pin the boundaries between the groups. SetPressTrace already reports each kind handler that a press enters, so it can count repeats. Useful cases are a held slider move with no pressed control, which repeats; a held HueBlock move with no pressed control, which does not; a bar under a press of another bar kind, which does not; and a storm editor move with the button up, which enters no press handler. A colour block with ColType 0 and then 1, both held on a pressed control, covers the one kind where the predicate and the switch share the decision.

@@ -1,5 +1,6 @@
-// The move hook: one switch over the kind of the control the move concerns
-// (move_drags.h names the file of each piece). The framework calls it for
+// The move hook: first whether the move is the press again, and if not, one
+// switch over the kind of the control the move concerns (move_drags.h names
+// the file of each piece). The framework calls it for
 // every move of more than a pixel over a control, and twice per move while
 // the button is held; every piece gives the same result for a repeated
 // point (it works from the press's snapshot or from what the previous call
@@ -38,6 +39,9 @@
 // (input_hooks.h, "Presses repeated by the move hook"); it redraws as the
 // press does. It never toggles, and CurrentDownCtrl and MouseDownX/Y stay
 // as the press set them.
+// The conditions of the press again stand in PressRepeats, asked before the
+// switch: a move it accepts repeats the press and does nothing else, any
+// other goes on to the switch, which holds the hovers and the other drags.
 #include "core/core3d.h"
 #include "editor/input/input_hooks.h"
 #include "editor/input/move_drags.h"
@@ -54,28 +58,36 @@
   return c && (c->nType == cc::ViewRulerLeft || c->nType == cc::ViewRulerTop);
 }
 
-void RepeatHeld(T3dCore& core, const Move& m) {
-  if (m.down != 0) RepeatPress(core, m);
-}
-
-void RepeatWhilePressed(T3dCore& core, const Move& m) {
-  if (m.down != 0 && core.Control(core.CurrentDownCtrl)) RepeatPress(core, m);
-}
-
-void RepeatSameBar(T3dCore& core, const Move& m) {
+// Whether the move is the press again, for the kinds whose row in the table
+// above says so. A 2D view is not among them: View2dMove decides its own.
+bool PressRepeats(const T3dCore& core, const Move& m) {
+  if (m.down == 0) return false;
   const TMControl* pressed = core.Control(core.CurrentDownCtrl);
-  if (m.down != 0 && pressed && pressed->nType == m.control.nType) RepeatPress(core, m);
-}
-
-void StormEditorMove(T3dCore& core, const Move& m) {
-  if (m.down != 0) RepeatPress(core, m);
-  else StormHover(core, m);
-}
-
-// The hue picture follows a held press; the swatches are hovered.
-void ColorBlockMove(T3dCore& core, const Move& m) {
-  if (core.ColType != 0) PaletteHover(core, m);
-  else RepeatWhilePressed(core, m);
+  switch (m.control.nType) {
+    // The held button is enough.
+    case cc::Timeline:
+    case cc::StormEditor:
+    case cc::PlantProfile:
+    case cc::HorizontalFader:
+      return true;
+    // Some control must be pressed; the swatches (ColType != 0) never repeat.
+    case cc::HueBlock:
+      return pressed != nullptr;
+    case cc::ColorBlock:
+      return pressed && core.ColType == 0;
+    // The colour bars: the pressed control must have the same kind.
+    case cc::RedBar:
+    case cc::GreenBar:
+    case cc::BlueBar:
+    case cc::LightnessBar:
+    case cc::AlphaBar:
+    case cc::ModifyLightnessBar:
+    case cc::TintAmountBar:
+    case cc::SaturationBar:
+      return pressed && pressed->nType == m.control.nType;
+    default:
+      return false;
+  }
 }
 
 void WhenHeld(void (*drag)(T3dCore&, const Move&), T3dCore& core, const Move& m) {
@@ -97,25 +109,19 @@
   if (!rulerHeld && IsRuler(control)) return 0;
   if (!control) return 0;
   const Move m{x, y, ctrl, cmd, shift, down, *control};
+  if (PressRepeats(core, m)) {
+    RepeatPress(core, m);
+    return 0;
+  }
   switch (control->nType) {
-    case cc::Timeline: RepeatHeld(core, m); break;
-    case cc::StormEditor: StormEditorMove(core, m); break;
+    case cc::StormEditor: StormHover(core, m); break;  // button up: a held move repeated the press
     case cc::BoneMap: WhenHeld(BoneBoxMove, core, m); break;
-    case cc::PlantProfile: RepeatHeld(core, m); break;
-    case cc::HorizontalFader: RepeatHeld(core, m); break;
     case cc::ObjectList: WhenHeld(ObjectListMove, core, m); break;
     case cc::GLView: WhenHeld(View3dMove, core, m); break;
     case cc::View2D: View2dMove(core, m); break;
-    case cc::HueBlock: RepeatWhilePressed(core, m); break;
-    case cc::ColorBlock: ColorBlockMove(core, m); break;
-    case cc::RedBar: RepeatSameBar(core, m); break;
-    case cc::GreenBar: RepeatSameBar(core, m); break;
-    case cc::BlueBar: RepeatSameBar(core, m); break;
-    case cc::LightnessBar: RepeatSameBar(core, m); break;
-    case cc::AlphaBar: RepeatSameBar(core, m); break;
-    case cc::ModifyLightnessBar: RepeatSameBar(core, m); break;
-    case cc::TintAmountBar: RepeatSameBar(core, m); break;
-    case cc::SaturationBar: RepeatSameBar(core, m); break;
+    case cc::ColorBlock:  // the swatches are hovered, the hue picture is not
+      if (core.ColType != 0) PaletteHover(core, m);
+      break;
     case cc::ViewRulerLeft: WhenHeld(LeftRulerMove, core, m); break;
     case cc::ViewRulerTop: WhenHeld(TopRulerMove, core, m); break;
     default: break;
